The named allowance tests leave several promised behaviours unpinned. Choosing an index outside the list is only tried after START, where the run itself may be the reason for the refusal. Nothing shows that the name in use survives a move in the list, or that it ends when its entry is renamed, deleted or imported with other limits. Names with a percent sign, a quotation mark or Japanese text should also be shown to come back from the settings file. Please cover these, along with the matching button states, because operators rely on the displayed name being true.

The name of the allowance in use is a claim the main window makes to the operator: these limits are the ones stored under this name. If the claim outlives its entry, the operator trusts limits that nobody stands behind. If it disappears without cause, they choose again for no reason. The tests should therefore say exactly which events end the name and which do not, and today they say this best for typing and much less well for the list and the stored name.

The clearest weakness is in the choosing test. Its last check is `EXPECT_FALSE(named.Choose(2, flow))`, and it comes after `flow.StartClicked()`. `Choose` refuses for two reasons: the limits cannot be edited, or the index is outside the list. During a run the first reason probably applies already, so the check would still pass if the index were never examined. Index 2 is outside the fixture's list of two entries, but that check alone does not prove that the index is what causes the refusal.

The cure is to ask for index 2 between `flow.StopClicked()` and the next successful choice. The limits are editable there, because choosing entry 0 succeeds immediately afterwards. I also assert `NamedAllowances::CanChoose(flow)` at that point, so that the reason for the refusal is unambiguous. The existing check at the end stays, since refusing index 2 during a run is still correct.

The refusal during the run deserves more as well. At present it is followed only by a look at `view.high`, which stays "95". A refused choice that still switched the unit or the name would pass. I want the unit to stay "Hz" and the name to stay "Timing belt", and I want `CanChoose` to be false while the run is on. After the refused index I repeat the check on the name and the high limit, because a refusal must leave everything as it was.

The readings after the switch back to N need sharpening too. With limits "13" and "12", a tension of "12.50" gives GOOD, and that is the only value tried after the switch. It would also be GOOD if no limit applied at all. "13.50" must give HIGH and "11.50" must give LOW, and these two show that both limits really came across. I add "13.00" as well, which gives GOOD because the judging calls a reading high only when it is strictly greater than the limit.

The larger gap is the list. `LimitsChanged` is documented as also being called after the list changed, whether an entry was edited, renamed or deleted. The name has to be looked up in the list again at that moment, since the name is all that is remembered. Two groups of changes follow from this: those that leave the entry's name, unit and limits alone, and those that do not. I give each group its own test, so a failure says at once which half of the rule broke.

For the first group I choose "Drive belt" and move it from index 0 to index 1. A lookup by position would find "Timing belt" there and drop the name, while a lookup by name keeps it. Then I change only the print title, remove the other entry, and import a list that holds "Drive belt" with the same limits together with a new "Fan belt". The name must survive every one of these steps. I also check the returned index, the stored title and the merge counts, so that a list change that silently did nothing cannot pass as proof.

For the second group I rename the entry to "Fan belt" with its limits untouched. The old name is then no longer in the list, so no allowance is in use. The limits "13" and "12" must still stand in the run, because losing the name is not a reason to empty the boxes. After that, an import changes the high limit to "14", an edit changes only the unit of "Timing belt", and a deletion removes it. Each step starts with a fresh choice, since otherwise an already empty name would satisfy the check.

All these steps need the same pair of actions: tell `NamedAllowances` about the change, then read the name. I put the pair into a small fixture helper next to `Typed`, which does the corresponding job for the limit boxes. Calling `LimitsChanged` by hand before every check would work, but it would be easy to forget, and a forgotten call would make the surviving cases meaningless.

The stored name has its own conditions. The existing restore test loads "95" and "0" with unit mode 1, and "Timing belt" comes back. I want the same limits loaded with mode 0, where that entry must not come back, because "95" in N is a different allowance from "95" in Hz. In the same test an entry in N with those limits does come back, which shows that the refusal is about the unit and not about the load.

That entry's name is a Japanese character followed by " 50%". It covers three of the kinds of character that need care: bytes outside ASCII, a blank and the percent sign itself. The stored form is "%E3%83%99%2050%25", and restoring from it must give the name back unchanged. I write the Japanese character as byte escapes, so the test does not depend on how the compiler reads the source file.

I also test the encoding directly, since a failed restore would not say which character caused it. "50%" is stored as "50%25" and a quotation mark as "%22". The interesting case is the name "%41", stored as "%2541": decoding must give "%41" again and not go on to "A". A percent sign without two hex digits, as in "50%", "%2" or "%G1", stays as it stands, so a settings file edited by hand still reads sensibly.

`StillInForce` gets a direct test for the same reason. An entry with low limit "0.0" is still in force when the box holds "0", because START rewrites the value that way. It is not in force with the other unit, another high limit, another low limit or empty boxes. I keep to cases the documented rule decides, and leave out other spellings of zero such as "0.00", because the rule does not clearly say what they should give.

The button table has a matching gap. Its only row for a run has a single entry, so both move buttons are off anyway, and the comment "managed, not chosen" is not really shown for moving. A row with entry 1 of 3 during a run must turn off only `use`. I add a lone entry outside a run, an empty list with a stale selection, and no selection during a run, where only the export stays available. Finally, the comment at the head of the tests says that the name lasts until a limit or the unit is changed, which is no longer the whole story, so it should mention the entry in the list as well.

@@ -1,7 +1,8 @@
 // Choosing a named allowance is typing it: the unit click (which empties the
 // limits when the unit changes), both limits, and the readings judged
 // against them; the name stays in use until the operator changes a limit or
-// the unit, and comes back at start-up only with its own limits.
+// the unit, or until its entry in the list no longer has that name and those
+// limits, and comes back at start-up only with its own limits.
 #include "station/allowances/named_allowances.h"
 #include "station/allowances/active_allowance.h"
 #include "station/allowances/allowances_layout.h"
@@ -37,6 +38,11 @@
     std::memcpy(entry.data() + devlink::kFrequencyOffset, frequency, devlink::kReadingTextLength);
     flow.ReadingArrived(entry.data());
     return view.rows.at(view.currentRow).judgement;
+  }
+  // The name in use once the window has answered a change of the list.
+  std::string NameAfterListChange() {
+    named.LimitsChanged(flow);
+    return named.ActiveName();
   }
   // What the window does on every change of a limit box or of the unit.
   void Typed(const std::string& high, const std::string& low) {
@@ -74,15 +80,25 @@
   EXPECT_EQ(Judge("99.00", "94.00"), "GOOD");
 
   // Not during a run, as typing is not.
+  EXPECT_FALSE(NamedAllowances::CanChoose(flow));
   EXPECT_FALSE(named.Choose(0, flow));
   EXPECT_EQ(view.high, "95");
+  EXPECT_EQ(view.unit, "Hz");
+  EXPECT_EQ(named.ActiveName(), "Timing belt");
   flow.StopClicked();
+  EXPECT_TRUE(NamedAllowances::CanChoose(flow));
+  EXPECT_FALSE(named.Choose(2, flow)); // outside the list, though the limits can be edited
+  EXPECT_EQ(view.high, "95");
+  EXPECT_EQ(named.ActiveName(), "Timing belt");
   ASSERT_TRUE(named.Choose(0, flow));
   EXPECT_EQ(view.unit, "N");
   EXPECT_EQ(flow.HighLimit(), "13");
   EXPECT_EQ(flow.LowLimit(), "12");
   flow.StartClicked(); // back to measuring, the device still runs
   EXPECT_EQ(Judge("12.50", "96.00"), "GOOD");
+  EXPECT_EQ(Judge("13.00", "96.00"), "GOOD"); // on the limit
+  EXPECT_EQ(Judge("13.50", "96.00"), "HIGH");
+  EXPECT_EQ(Judge("11.50", "96.00"), "LOW");
   EXPECT_FALSE(named.Choose(2, flow));
 }
 
@@ -108,6 +124,48 @@
   EXPECT_EQ(named.ActiveName(), "");
 }
 
+TEST_F(NamedAllowancesTest, ListChangesThatLeaveItsNameAndLimitsKeepItInUse) {
+  Load("", "", 0);
+  ASSERT_TRUE(named.Choose(0, flow));
+  EXPECT_EQ(named.List().MoveDown(0), 1u); // found by its name, not by its place
+  EXPECT_EQ(NameAfterListChange(), "Drive belt");
+  named.List().Replace(1, {"Drive belt", LimitUnit::N, "13", "12", "Line 2"}); // only the title
+  EXPECT_EQ(named.List().At(1).title, "Line 2");
+  EXPECT_EQ(NameAfterListChange(), "Drive belt");
+  named.List().Remove(0); // the other entry
+  EXPECT_EQ(NameAfterListChange(), "Drive belt");
+
+  const MergeCounts counts = named.List().Merge(
+      {{"Drive belt", LimitUnit::N, "13", "12", ""}, {"Fan belt", LimitUnit::Hz, "60", "40", ""}});
+  EXPECT_EQ(counts.replaced, 1u); // imported again with the same limits
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(NameAfterListChange(), "Drive belt");
+}
+
+TEST_F(NamedAllowancesTest, TheNameEndsWithItsEntryButTheLimitsStay) {
+  Load("", "", 0);
+  ASSERT_TRUE(named.Choose(0, flow));
+  named.List().Replace(0, {"Fan belt", LimitUnit::N, "13", "12", ""}); // renamed
+  EXPECT_EQ(NameAfterListChange(), "");
+  EXPECT_EQ(flow.HighLimit(), "13");
+  EXPECT_EQ(flow.LowLimit(), "12");
+
+  ASSERT_TRUE(named.Choose(0, flow));
+  EXPECT_EQ(named.ActiveName(), "Fan belt");
+  named.List().Merge({{"Fan belt", LimitUnit::N, "14", "12", ""}}); // imported with another limit
+  EXPECT_EQ(NameAfterListChange(), "");
+
+  ASSERT_TRUE(named.Choose(1, flow));
+  EXPECT_EQ(named.ActiveName(), "Timing belt");
+  named.List().Replace(1, {"Timing belt", LimitUnit::N, "95", "0.0", ""}); // only the unit
+  EXPECT_EQ(NameAfterListChange(), "");
+
+  ASSERT_TRUE(named.Choose(1, flow));
+  EXPECT_EQ(named.ActiveName(), "Timing belt");
+  named.List().Remove(1);
+  EXPECT_EQ(NameAfterListChange(), "");
+}
+
 TEST_F(NamedAllowancesTest, TheStoredNameComesBackOnlyWithItsOwnLimits) {
   Load("95", "0", 1); // as written at the last exit after a START
   named.Restore(EncodeActiveName("Timing belt"), flow);
@@ -120,6 +178,46 @@
   EXPECT_EQ(named.ActiveName(), "");
   named.Restore("", flow);
   EXPECT_EQ(named.StoredName(), "");
+}
+
+TEST_F(NamedAllowancesTest, TheStoredNameNeedsItsUnitTooAndMayHoldAnyCharacter) {
+  const std::string name = "\xE3\x83\x99 50%"; // Japanese, a blank and a percent sign
+  ASSERT_EQ(named.List().Add({name, LimitUnit::N, "95", "0", ""}), AllowanceFault::None);
+  Load("95", "0", 0);
+  named.Restore("Timing%20belt", flow); // the same limits, but in Hz
+  EXPECT_EQ(named.ActiveName(), "");
+  named.Restore("%E3%83%99%2050%25", flow);
+  EXPECT_EQ(named.ActiveName(), name);
+  EXPECT_EQ(named.StoredName(), "%E3%83%99%2050%25");
+}
+
+TEST(ActiveAllowance, ItsNameIsEscapedForTheSettingsFileAndReadBack) {
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"Belt-7", "Belt-7"},
+      {"50%", "50%25"},
+      {"\"Fan\"", "%22Fan%22"},
+      {"%41", "%2541"}, // not decoded twice
+      {"\xE3\x83\x99", "%E3%83%99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeActiveName(c.name), c.stored);
+    EXPECT_EQ(DecodeActiveName(c.stored), c.name);
+  }
+  for (const char* broken : {"50%", "%2", "%G1"}) // no two hex digits: as it stands
+    EXPECT_EQ(DecodeActiveName(broken), broken);
+}
+
+TEST(ActiveAllowance, StaysInForceOnlyWithItsLimitsAndItsUnit) {
+  const AllowanceEntry timing{"Timing belt", LimitUnit::Hz, "95", "0.0", ""};
+  EXPECT_TRUE(StillInForce(timing, "95", "0.0", 1));
+  EXPECT_TRUE(StillInForce(timing, "95", "0", 1)); // START's rewrite
+  EXPECT_FALSE(StillInForce(timing, "95", "0", 0));
+  EXPECT_FALSE(StillInForce(timing, "96", "0.0", 1));
+  EXPECT_FALSE(StillInForce(timing, "95", "1", 1));
+  EXPECT_FALSE(StillInForce(timing, "", "", 1));
 }
 
 TEST(AllowancesButtons, FollowTheSelectionTheListAndWhetherLimitsCanBeEdited) {
@@ -137,6 +235,10 @@
       {2, 3, true, B{true, true, true, true, false, true}},
       {0, 1, false, B{false, true, true, false, false, true}}, // during a run: managed, not chosen
       {3, 3, true, B{false, false, false, false, false, true}},
+      {0, 0, true, B{}},
+      {0, 1, true, B{true, true, true, false, false, true}},
+      {1, 3, false, B{false, true, true, true, true, true}}, // a run stops only the choosing
+      {std::nullopt, 3, false, B{false, false, false, false, false, true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ButtonsFor(c.selected, c.count, c.editable), c.buttons)
